Several of the ManualEventLoop input tests pass, or never finish, when the loop misbehaves. The poll test spins forever if input is never reported, and it does not check which message arrives afterwards. The look test tries KeepAndGoOn only while nothing has arrived, so wrongly discarding kept input would go unnoticed, and RemoveAndStop is untested. The pause test ignores the recorded delay, whether input ended the pause, and whether that input survives. These tests should fail promptly and clearly in such cases, because code that polls or pauses relies on this loop. Existing checks must stay.

The poll test has the most direct fault. Its body runs `while (!loop.InputPending())` with no other exit, so the test ends only if the behaviour it is meant to verify already works. If `SetInputAfterPolls` stopped having an effect, the check on `steps` would never be reached, and the run would hang instead of naming the broken expectation. The same test counts the delivered message but never looks at `log`, so a wrong payload, or a count without a real delivery, would also pass.

I bound that loop by `steps < 10`. With a correct loop the first two polls answer false and the third true, so `steps` ends at 2 and the bound plays no part. With a loop that always answers false, the present lines never terminate, whereas the new condition stops at 10 steps and the existing `EXPECT_EQ(steps, 2)` reports the mismatch. Any limit above 2 would do, and 10 leaves room to see a late answer as a number. A watchdog thread or a timeout would be much heavier and would bring real time into tests that otherwise depend only on a manual clock.

After the scope closes I also expect `PollCount()` to be 3 and `log` to be empty before the message is delivered. The first pins the number of questions asked, and the second confirms that nothing reached the target during the poll by a route that `DeliverPosted` did not count. After delivery the log must hold exactly `view:1024/9`, since the posted message is `kMsgUser`, which is 0x0400, with `wParam` 9.

The look test has a quieter gap. `KeepAndGoOn` is passed only before the clock moves, when `seen` is empty, so the verdict is never applied to any input. Suppose the loop treated `KeepAndGoOn` like `RemoveAndGoOn`. At 10 ms the present lines go straight to a removing look, which sees `move` and `up` and passes. With a keeping look placed first, that look still sees both, but `InputPending()` would then answer false where I expect true, and the removing look after it would see an empty list instead of `{move, up}`.

I put the keeping look before the existing removing one rather than changing the latter, because the old check then doubles as proof that kept input is shown again in its order. `RemoveAndStop` needs input that is not a key press, since the callback answers `KeepAndStop` for key presses whatever verdict it is given. By the end of the test the clock stands at 50 ms and everything has been taken, so I script `move` and `up` at 60 ms and advance by 10. The look must see `move` alone, and `TakeArrivedInput()` must then return `up` alone. That separates removing one piece from removing both or none. I also expect `InputPending()` to be false once the earlier input has been taken.

The pause test checks only `waited` in its three records, although `PauseRecord` also carries `delay` and `endedByInput`. All three pauses ask for 100 ms, so each `delay` must be 100 ms even where `waited` is 70 or 0. The flag must be false for the first pause and true for the other two. A record that stored the shortened wait as its delay would pass today and fails under the new checks.

A pause must also leave input queued, including the press that ends it. The third pause returning at once shows this for the press, but nothing shows it for the move and the release that the first pause passes over. I therefore give the three scripted inputs names and compare `TakeArrivedInput()` with `{move, release, press}` after the last pause. The names keep the scripted values and the expected list from drifting apart.

The final check that `log` is empty would also hold if a pause simply dropped the timer, so I add `HasTimer(view, 86)` beside it. I deliberately do not assert how many ticks follow on the next `AdvanceTime`, because the interface does not say how overdue ticks are handled after a pause, and a count would pin an implementation detail.

@@ -122,14 +122,19 @@
     {
         InputPollScope poll(loop);
         loop.Post(view, Message{kMsgUser, 9, 0});
-        while (!loop.InputPending()) {
+        // The bound makes a loop that never reports input fail the check on steps instead of
+        // hanging the test.
+        while (steps < 10 && !loop.InputPending()) {
             ++steps;
             EXPECT_EQ(loop.DeliverPosted(), 0);
         }
     }
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(loop.PollCount(), 3);
+    EXPECT_TRUE(log.empty());
     // The message held back during the poll is delivered once the scope has closed.
     EXPECT_EQ(loop.DeliverPosted(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"view:1024/9"}));
 }
 
 TEST(ManualEventLoop, LooksSeeArrivedInputInOrderAndWhatTheyKeepIsDeliveredLater) {
@@ -162,6 +167,10 @@
 
     loop.AdvanceTime(milliseconds(10));
     EXPECT_TRUE(loop.InputPending());  // the release waits
+    // Input that a look keeps goes on waiting, and the next look is shown it again.
+    lookAll(InputVerdict::KeepAndGoOn);
+    EXPECT_EQ(seen, (std::vector<WaitingInput>{move, up}));
+    EXPECT_TRUE(loop.InputPending());
     lookAll(InputVerdict::RemoveAndGoOn);
     EXPECT_EQ(seen, (std::vector<WaitingInput>{move, up}));
     EXPECT_FALSE(loop.InputPending());
@@ -171,6 +180,16 @@
     EXPECT_EQ(seen, (std::vector<WaitingInput>{key}));  // the look stopped at the key
     EXPECT_EQ(loop.TakeArrivedInput(), (std::vector<WaitingInput>{key, button}));
     EXPECT_TRUE(loop.TakeArrivedInput().empty());
+    EXPECT_FALSE(loop.InputPending());
+
+    // The clock stands at 50 ms. Removing and stopping takes the first piece only; the one behind
+    // it is not shown and stays.
+    loop.ScriptInput(milliseconds(60), move);
+    loop.ScriptInput(milliseconds(60), up);
+    loop.AdvanceTime(milliseconds(10));
+    lookAll(InputVerdict::RemoveAndStop);
+    EXPECT_EQ(seen, (std::vector<WaitingInput>{move}));
+    EXPECT_EQ(loop.TakeArrivedInput(), (std::vector<WaitingInput>{up}));
 }
 
 TEST(ManualEventLoop, APauseEndsWhenAKeyOrButtonPressArrivesAndTimersWait) {
@@ -179,9 +198,12 @@
     std::vector<std::string> log;
     LogTarget view("view", log);
     loop.SetTimer(view, 86, milliseconds(10));
-    loop.ScriptInput(milliseconds(20), WaitingInput{WaitingInputKind::MouseMove, 0, Point{1, 1}});
-    loop.ScriptInput(milliseconds(30), WaitingInput{WaitingInputKind::KeyRelease, 1, Point{}});
-    loop.ScriptInput(milliseconds(170), WaitingInput{WaitingInputKind::KeyPress, 1, Point{}});
+    const WaitingInput move{WaitingInputKind::MouseMove, 0, Point{1, 1}};
+    const WaitingInput release{WaitingInputKind::KeyRelease, 1, Point{}};
+    const WaitingInput press{WaitingInputKind::KeyPress, 1, Point{}};
+    loop.ScriptInput(milliseconds(20), move);
+    loop.ScriptInput(milliseconds(30), release);
+    loop.ScriptInput(milliseconds(170), press);
     EXPECT_FALSE(loop.PauseUnlessInput(milliseconds(100)));  // moves and releases do not end it
     // Starts at 100 ms and is cut short by the press at 170, so it waits 70 of its 100 ms.
     EXPECT_TRUE(loop.PauseUnlessInput(milliseconds(100)));
@@ -191,7 +213,17 @@
     EXPECT_EQ(loop.Pauses()[0].waited, milliseconds(100));
     EXPECT_EQ(loop.Pauses()[1].waited, milliseconds(70));
     EXPECT_EQ(loop.Pauses()[2].waited, milliseconds(0));
+    // The record keeps the delay asked for, also when the wait was shorter.
+    for (const auto& pause : loop.Pauses()) {
+        EXPECT_EQ(pause.delay, milliseconds(100));
+    }
+    EXPECT_FALSE(loop.Pauses()[0].endedByInput);
+    EXPECT_TRUE(loop.Pauses()[1].endedByInput);
+    EXPECT_TRUE(loop.Pauses()[2].endedByInput);
+    // A pause removes no input, neither what it passed over nor the press that ended it.
+    EXPECT_EQ(loop.TakeArrivedInput(), (std::vector<WaitingInput>{move, release, press}));
     // The 10 ms timer was due many times in these 170 ms, yet a pause moves the clock without
-    // delivering ticks.
+    // delivering ticks. The timer itself is still set.
     EXPECT_TRUE(log.empty());
-}
+    EXPECT_TRUE(loop.HasTimer(view, 86));
+}
